When a project file is refused, the message should point to the key as that file spells it, and sometimes it does not. A version 3 file with a bad value in `gpio.port` is told about `gpio.groups[0].port`, a key that file does not contain. An unknown top-level key that is empty gets no name in the message, and one called `gpio.port` reads like the real field inside `gpio`. Please make refusals name the place where the user can find the problem. What is accepted, and the paths of ordinary keys in current files, must stay the same.

A refusal is useful only if its path leads the user to the right spot in a text editor. `ReadProject` upgrades the JSON document in place first and reads the sections afterwards, so any path the readers build describes the upgraded document. For a file of the current version the two are the same. For an older file whose keys have been moved, they differ, and the message describes a structure the user never wrote.

`GroupPins` is the step that causes this. It runs for files up to version 3, and the current field list of the port page starts with a list called `groups`, whose elements hold `port`, `pins`, `mode`, the two configurations and `lock`. Before that list existed, those keys sat directly in `gpio`. After the step the section reader starts at `gpio`, descends into the list and reports `gpio.groups[0]` plus the key.

Take a version 3 file whose `gpio` object has `"port": "Z"`. The last accepted port is `G`, so the file is rightly refused, but at present the path is `gpio.groups[0].port`. A user who searches the file for `groups` finds nothing. With the new code the same refusal reaches `PathInFile` with version 3, the prefix `gpio.groups[0]` becomes `gpio`, and the path is `gpio.port`.

The second cause is in how outside keys are shown. `finish` passes `text::Shown(key)` to `pathOf`, and `PathOf` returns the key alone when the parent is empty. An unknown empty key at the top level therefore gives an empty path, and the message is probably left with only the reason. `childPath` has the same weakness: it treats an empty path as the document itself, so an object stored under an empty key looks like the top level, and a problem at its key `a` is reported as plain `a`.

Dots are ambiguous in the same way. A stray top-level key spelled `gpio.port` currently produces the path `gpio.port`, exactly what a refusal of the real field would carry. A stray key `groups[0]` inside `gpio` produces `gpio.groups[0]`, which reads as a list element. In both cases the user is sent to a perfectly good value while the offending key sits somewhere else.

For the moved keys I could let the step check the old values itself, by running the pin group's field list over `gpio` before moving anything. That is short, but it ties the old format to the current `PinGroup` fields, so a field that a later version adds to the group would be demanded of a version 3 file. It would also read every value twice and could change which of several faults is reported first. Translating the path leaves the checks and their order alone.

So I record the move next to the step that makes it. `Migration` gets a `moved` member with the place before and the place after, and it defaults to empty because `DropRtcCrystal` and `AddParity` relocate nothing. Whoever writes the next step that moves keys sees the slot in the table, instead of having to remember a special case elsewhere in the reader.

`PathInFile` walks the table backwards, because a path in the current form has to be undone from the latest step to the earliest. It skips steps with `from` below the file's version, since those never ran for that file. A version 4 file therefore keeps `gpio.groups[0].port` untouched, which is right because it really has that key. The writer is safe for the same reason: it writes version 4 text and reads it back.

The prefix comparison has to respect path boundaries. I replace it only when the path ends right after the recorded place or continues with a dot. `gpio.groups[0].pins[1]` becomes `gpio.pins[1]`, with the index of the pin kept, while `gpio.setPins` does not match and is left as it is. A path such as `gpio.groups` does not match either, because it lacks the index.

The translation wraps only the reading of the sections, not the steps. A step works on the document in the form it had before that step, so a refusal thrown there already uses the older names. To keep that boundary clear I move the section loop and the final `finish` into `ReadSections`. `ReadProject` catches the `Refusal` by reference, corrects its path and rethrows the same object, so the reason stays as it was thrown. Other exceptions pass through unaffected.

For outside keys I add `ShownKey`, which puts quotes around a key that is empty, contains a dot or ends with a closing bracket. Those are the spellings that vanish from a path or imitate one. I do not quote every key: unusual but unambiguous names, including ones with escaped control characters, then keep their present form, and existing messages for plain keys do not change. The test looks at the raw key, because `text::Shown` may cut a long one before its dot.

With this, an empty unknown key at the top level has the path `""`, and the stray `gpio.port` has the path `"gpio.port"` with its quotes, distinct from the real field. In `childPath` I use `PathOf` together with `ShownKey`, so both places join paths by one rule. An object under an empty key now has a path that is not empty, and its key `a` is shown as `"".a`. An empty parent path then really means the document.

The two halves also support each other. A version 3 file with a stray key `groups[0]` inside `gpio` gives `gpio."groups[0]"`, which does not start with the recorded `gpio.groups[0]` and so is not translated by mistake. Without the quoting, that path would be turned into plain `gpio`, and the name of the bad key would be lost.

Tests should pin the version 3 port case and a bad element of `pins`, each also with a version 1 or 2 file, since `GroupPins` runs for those as well. A version 4 file with the same bad port must still report `gpio.groups[0].port`. For outside keys I would check an empty, a dotted and a bracketed unknown key, plus a key given twice inside an object stored under an empty key. Any existing test that expects the translated-away path for an older file would need checking, though I consider that expectation unlikely.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
 #include <set>
 
 namespace vornesk::project {
@@ -28,6 +29,14 @@
 
 std::string PathOf(const std::string& parent, std::string_view key) {
     return parent.empty() ? std::string(key) : parent + "." + std::string(key);
+}
+
+// A key of the file as a path shows it. One that would vanish from the path or
+// read as a path of its own ("", "gpio.port", "groups[0]") stands in quotes.
+std::string ShownKey(std::string_view key) {
+    const bool plain = !key.empty() && key.find('.') == std::string_view::npos && !key.ends_with(']');
+    const std::string shown = text::Shown(key);
+    return plain ? shown : "\"" + shown + "\"";
 }
 
 std::string Listed(std::span<const int> values) {
@@ -145,7 +154,7 @@
     void finish() const {
         for (const auto& [key, value] : m_object.items())
             if (std::find(m_read.begin(), m_read.end(), key) == m_read.end())
-                throw Refusal{pathOf(text::Shown(key)), "неизвестный ключ"};
+                throw Refusal{pathOf(ShownKey(key)), "неизвестный ключ"};
     }
 
     // The fields.
@@ -377,11 +386,22 @@
 // changed keys the file already had. A version that only brings a subject
 // needs no step: the subject's `since` gives an older file its defaults.
 // A version may take more than one step, each for its own change.
+// A step that moves keys says from where to where: a message about such a key
+// names it where the file has it, not where the step put it.
+struct Moved {
+    std::string_view before; // the object that holds the keys in the file
+    std::string_view after;  // the object that holds them after the step
+};
 struct Migration {
     int from;
     void (*step)(Json& document);
-};
-constexpr Migration kMigrations[] = {{1, DropRtcCrystal}, {3, GroupPins}, {3, AddParity}};
+    Moved moved = {}; // empty: the step moves nothing
+};
+constexpr Migration kMigrations[] = {
+    {1, DropRtcCrystal},
+    {3, GroupPins, {"gpio", "gpio.groups[0]"}},
+    {3, AddParity},
+};
 static_assert(std::ranges::is_sorted(kMigrations, {}, &Migration::from),
               "the steps run in the order of versions");
 static_assert(std::ranges::all_of(kMigrations,
@@ -419,15 +439,24 @@
     return version.get<int>();
 }
 
-Project ReadProject(Json& document) {
-    FieldReader in(document, "");
-    if (in.string("format") != kProjectFormat)
-        throw Refusal{"format", "это не проект Ворнеск (ожидается \"" + std::string(kProjectFormat) + "\")"};
-    const int version = ReadVersion(in);
-    for (const Migration& migration : kMigrations)
-        if (migration.from >= version)
-            migration.step(document);
-
+// A path of the migrated document as the file of this version has it: the
+// moves of the steps it went through are undone, the last one first.
+std::string PathInFile(std::string path, int version) {
+    for (const Migration& migration : std::views::reverse(kMigrations)) {
+        const Moved& moved = migration.moved;
+        if (migration.from < version || moved.after.empty() || !path.starts_with(moved.after))
+            continue;
+        // "groups[0]" and what is in it, not a longer name that begins the same.
+        const std::size_t end = moved.after.size();
+        if (path.size() == end || path[end] == '.')
+            path.replace(0, end, moved.before);
+    }
+    return path;
+}
+
+// The sections of a document already migrated from `version`, and nothing
+// else in it.
+Project ReadSections(FieldReader& in, int version) {
     Project project;
     ForEachSubject([&](const auto& subject) {
         // Absent from an older file: the defaults. Present there, it is an unknown key.
@@ -440,6 +469,25 @@
     });
     in.finish();
     return project;
+}
+
+Project ReadProject(Json& document) {
+    FieldReader in(document, "");
+    if (in.string("format") != kProjectFormat)
+        throw Refusal{"format", "это не проект Ворнеск (ожидается \"" + std::string(kProjectFormat) + "\")"};
+    const int version = ReadVersion(in);
+    // A step names the keys as the version it starts from has them.
+    for (const Migration& migration : kMigrations)
+        if (migration.from >= version)
+            migration.step(document);
+
+    try {
+        return ReadSections(in, version);
+    } catch (Refusal& refusal) {
+        // The sections were read in their current form; the user has the file.
+        refusal.path = PathInFile(std::move(refusal.path), version);
+        throw;
+    }
 }
 
 // The line of the byte at `index` as an editor numbers it, whatever ends the
@@ -536,7 +584,7 @@
     static std::string childPath(const Level& parent) {
         if (parent.array)
             return parent.path + "[" + std::to_string(parent.next) + "]";
-        return (parent.path.empty() ? "" : parent.path + ".") + text::Shown(*parent.key);
+        return PathOf(parent.path, ShownKey(*parent.key));
     }
 
     bool value() {
